When coins are spent while an earlier coin flight is still waiting to start its count-up, the labels first count down correctly. The flight's count-up then replaces that and leaves them on the total from before the spend. The labels should finish on the total of the later count, and the flight's own count and ticks should be dropped. Overlapping flights must still count one after another.

PresentCoin fixes the start and end values of its count-up when it is called, but hands them to CountUpText only after a real-time delay of kPopTime + kEarnTime - 0.25f, which is 1.0 s. CountUpText stops countUp_ and vibration_, so it ends a count that is already running. The delayed routine is in neither handle, because PresentCoin discards the handle that StartRoutine returns. A count requested during the delay therefore cannot cancel the waiting one, which later fires with its old numbers.

Take a stored total of 100 and a flight of 50 coins. The user data manager stores 150 at once, and a spend of 30 coins half a second later calls CountUpText(150, 120, 1 s, false). Under the present lines, the flight's delay ends at 1.0 s, stops that countdown halfway and counts from 100 to 150. The labels then stay on 150 while the stored total is 120. With the waiting count cancelled by the spend, the countdown runs to its end and the labels stay on 120. The images still fly and the callback still comes, because Launch is a separate routine.

Cancelling needs a handle for each waiting count-up. Keeping it in countUp_ is tempting, but a second flight would overwrite the handle of the first, and the first flight would then stop the second one's delay when it fired. Comparing the total with the stored count at firing time is no better, since EarnCoin legitimately changes the stored count without touching the labels. flights_ can do the job instead. Launch fills it with one handle per image, and as far as I know nothing reads those handles, because Init stops everything through StopAllRoutines. I make it hold one handle per flight whose count-up is still waiting, and Launch just starts Fly. The image handles must leave the list, otherwise a new count would also stop images in mid-air.

A flight that comes due must not cancel the flights behind it. All delays have the same length, so the due flight is the oldest entry. Its callback takes the list out, drops the first entry, calls CountUpText and puts the rest back. With flights of 50 coins at 0 s and 0.5 s from a total of 100, the labels still count 100 to 150 from 1.0 s and 150 to 200 from 1.5 s. Deactivating the object stops routines without touching the list, so PresentCoin first discards handles that no longer run. Otherwise a dead entry could sit at the front and be mistaken for the due flight.

A test should present coins, spend during the delay, run well past both counts and expect the labels to equal the stored total. A second test should overlap two flights and check that the first total is reached before the second count begins. A third should spend while two flights are waiting, since both must be dropped.

@@ -58,12 +58,22 @@
     // total is written in one step.
     const float countUpLength = n * kCountUpSecondsPerImage;
     engine::Handle<CoinPresenter> self(this);
-    StartRoutine(QuillonUtilities::VellUtilities::Delay(
+    // flights_ holds the flights whose count-up is still to come, oldest first. Deactivating the
+    // object stops them without clearing the list, so the ended ones are dropped here.
+    std::erase_if(flights_, [](const engine::RoutineHandle& flight) { return !flight.IsRunning(); });
+    flights_.push_back(StartRoutine(QuillonUtilities::VellUtilities::Delay(
         kPopTime + kEarnTime - 0.25f,
         [self, startCoinNum, end, countUpLength] {
-            if (CoinPresenter* p = self.Get()) p->CountUpText(startCoinNum, end, countUpLength, true);
+            CoinPresenter* p = self.Get();
+            if (!p) return;
+            // Every flight waits equally long, so the one now due is the oldest. The later ones
+            // are kept out of CountUpText's reach, as their counts follow on from this one.
+            std::vector<engine::RoutineHandle> later = std::exchange(p->flights_, {});
+            if (!later.empty()) later.erase(later.begin());
+            p->CountUpText(startCoinNum, end, countUpLength, true);
+            p->flights_ = std::move(later);
         },
-        false));
+        false)));
     StartRoutine(Launch(n, origin, std::move(callback)));
 }
 
@@ -83,7 +93,7 @@
         // The direction's y is never negative and is subtracted here, so images pop out level with
         // the origin or below it.
         const glm::vec2 pop = origin - distance * direction;
-        flights_.push_back(StartRoutine(Fly(engine::Handle<QuillonUtilities::UGUIImage>(image), origin, pop)));
+        StartRoutine(Fly(engine::Handle<QuillonUtilities::UGUIImage>(image), origin, pop));
     }
     co_await engine::Seconds(kPopTime + kEarnTime);
     if (callback) callback();
@@ -112,6 +122,10 @@
 }
 
 void CoinPresenter::CountUpText(int start, int end, float duration, bool vibrate) {
+    // A flight still waiting to count took its total before this call, and would later put that
+    // old total back on the labels. Its images fly on; only its count is dropped.
+    for (const engine::RoutineHandle& flight : flights_) StopRoutine(flight);
+    flights_.clear();
     // Two count-ups at once would both write the labels, so the old one and its ticks end first.
     StopRoutine(countUp_);
     StopRoutine(vibration_);
